AVI clips with 4-bit or 8-bit pixels may change their colours partway through, using palette change chunks (`00pc`) placed between the frames. The player skips these chunks today and draws every frame in the palette of the stream format. A clip that fades or cycles its colours therefore shows wrong ones after the first change. Frames that follow a palette change should be drawn in the new colours, including an empty frame chunk that repeats the picture before it. A short or damaged palette change must not make the clip unplayable. True-colour clips must decode as they do now.

The loop in `DecodeAviClip` looks at the id of each chunk and goes on only when it starts with "00" and ends in "db" or "dc". A chunk with the id `00pc` belongs to stream 0 as well, but it falls under the same `continue` as index and padding chunks. In AVI files that id marks a palette change: it replaces some of the colours that the following frames are drawn in. The player therefore loses information that belongs to the picture.

The second half of the cause is in `IndexedImage`. It looks up each pixel in `d.palette`, and `d` is a `const DibFormat&` that describes the stream format. Nothing in the loop gives a frame any other set of colours, so even if the chunk were recognised, its colours would have nowhere to go.

A concrete case is an 8-bit clip whose palette entry 5 is black. A first frame uses index 5 everywhere, then comes a `00pc` chunk with the bytes 05 01 00 00 FF 00 00 00, then a second frame with the same indexes. The palette chunk names first entry 5, a count of 1, two flag bytes, and one colour with red 255. Under the present lines the chunk is skipped and both frames come out black. Under the new lines the first frame is black and the second is red.

The layout of the chunk needs care in two respects. Its colours are stored as red, green, blue and a flags byte, whereas the palette in a bitmap header is stored blue first, so I cannot reuse the byte order of the format's table. The entry count is a single byte, so it cannot express 256. A stored count of 0 stands for all 256 entries, and reading it as "no entries" would ignore exactly the chunks that replace the whole table.

I keep the current colours in a local `palette` vector that starts as a copy of `d.palette`, and I pass it to `IndexedImage` as a parameter of its own. The alternative is to make `d` mutable and overwrite `d.palette` while decoding. That would take slightly fewer changes, but `d` would then stop being a plain record of what the format chunk says. The colours at a given point of the clip are decoding state, just like `indexes`, so they belong beside `indexes`.

Another option is to store indexed images together with a colour table and apply changes at paint time. I reject it because `AviClip` promises whole RGB32 frames, and the painting code would have to replay palette state whenever the clip loops. Drawing every frame in its final colours during decoding means that a loop back to frame 0 shows the original colours without any extra work.

The empty frame chunk is the case that is easiest to miss. Today it pushes a copy of `clip.frames.back()`, which is right as long as the colours stay the same. After a palette change the repeated picture has the same indexes but different colours, and a copy of the finished image would still show the old ones. A clip that fades by sending only palette changes and empty frames would then appear frozen.

If the second frame of the earlier example is an empty chunk, the present lines copy the black image. With the new lines, `ApplyPaletteChange` returns true, `paletteChanged` is set, and the empty chunk is drawn again from `indexes` with entry 5 now red. This works because `indexes` still holds the pixels of the last frame drawn, for both RLE8 and plain indexed data. When no colour has changed, I keep the existing copy, because a `QImage` copy shares its pixels and costs almost nothing.

The flag has to be cleared at the right moments. A redrawn repeat clears it, so a second empty chunk goes back to the cheap copy. A frame with data clears it too, because that frame is drawn in the current palette anyway. An empty chunk before any frame still adds nothing and leaves the flag alone, and the first real frame then uses whatever the palette holds by that time.

RLE8 frames need no extra code, but their meaning shifts a little. Pixels that such a frame skips keep their index in `indexes`, and the whole image is then drawn through `IndexedImage`. After a palette change, skipped pixels therefore appear in the new colours as well, which is how a display with a single palette behaves. The comment above `ApplyRle8` says that they keep their colour, and that would become false, so I reword it to speak of the index.

Damaged chunks should not cost the user the clip. These chunks are ignored today, so a clip with a broken one plays, and refusing it now would be a step back. A chunk shorter than its four-byte header changes nothing. Otherwise I apply the colours that are stored whole and stop at the end of the data or of the palette, whichever comes first. A chunk with first entry 250 and count 0, for instance, reaches entry 255 of a 256-colour palette and stops there.

True-colour clips have no palette, so the vector is empty and the loop in `ApplyPaletteChange` ends before it reads any colour. The function then returns false, `paletteChanged` stays unset, and the empty-chunk branch copies the last image as it does now. I need no separate check of the bit count for this, although the comment on the function should state it, since the safety of the redraw depends on it.

Memory stays under the same limit. The check against `kMaxDecodedBytes` runs before each frame and counts repeats at full size already, so a repeat that now really occupies its own image is covered. A palette change adds no frame, and its chunk is handled before that check. The frame count is therefore the same as today for a clip with such chunks. The progress and splash windows only open the clip and play it, so they need no change.

A test should decode a small 8-bit clip with a frame, a palette change and a second frame, and check a pixel of both frames, with distinct red and blue values so that a swapped byte order fails. Further cases should cover an empty chunk after a change, an RLE8 frame that skips pixels, a stored count of 0, and a change running past the palette of a 4-bit clip. A truncated chunk should leave the clip playable, and a true-colour clip with a `00pc` chunk should decode to the same frames as one without it.

@@ -2,9 +2,10 @@
  * Turns the bytes of a RIFF AVI file into a clip of ready-drawn frames and plays them in a widget.
  * DecodeAviClip has Walk index the chunk tree into a Layout of string views over the caller's
  * bytes. It reads the one video stream's bitmap format with ReadDibFormat, then decodes each frame
- * chunk of stream 0 in file order into a QImage. AviPlayer owns the decoded clip and a timer whose
- * timeouts step current_ around the frames; each step repaints at once, and Open, Play, Stop and
- * Close start or end that cycle.
+ * chunk of stream 0 in file order into a QImage, in the colours that the palette change chunks
+ * ahead of it leave. AviPlayer owns the decoded clip and a timer whose timeouts step current_
+ * around the frames; each step repaints at once, and Open, Play, Stop and Close start or end that
+ * cycle.
  */
 #include "platform/avi_player.h"
 
@@ -180,7 +181,8 @@
 }
 
 // Applies one RLE8 frame to the indexes of the frame before it: pixels the frame skips
-// keep their colour, which is how clips store only what changed.
+// keep their index, which is how clips store only what changed. After a palette change they
+// show the new colour of that index.
 void ApplyRle8(const DibFormat& d, std::string_view data, std::vector<uint8_t>& indexes) {
     // indexes holds the previous frame, so skipped pixels keep their index; before the first frame
     // they are all 0.
@@ -222,12 +224,42 @@
     }
 }
 
-QImage IndexedImage(const DibFormat& d, const std::vector<uint8_t>& indexes) {
+// Applies a palette change chunk to the colours of the frames after it: first entry at 0, number
+// of entries at 1, flags at 2, and the new colours from 4 on. Unlike the palette of the format,
+// these are stored red, green, blue, flags. The palette holds 16 or 256 colours, or none for a
+// true-colour clip, which such a chunk therefore never changes. Returns whether any colour is
+// now another one.
+bool ApplyPaletteChange(std::string_view data, std::vector<QRgb>& palette) {
+    constexpr size_t kHeaderSize = 4;
+    // A chunk without its whole header is ignored rather than refused.
+    if (data.size() < kHeaderSize) return false;
+    auto byteAt = [&](size_t at) { return static_cast<uint8_t>(data[at]); };
+    const size_t first = byteAt(0);
+    // One byte cannot hold 256, so a count of 0 stands for it.
+    const size_t count = byteAt(1) ? byteAt(1) : 256;
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = first + i;
+        const size_t at = kHeaderSize + i * 4;
+        // Entries past the palette, or past the end of a chunk cut short, are left out.
+        if (entry >= palette.size() || at + 4 > data.size()) break;
+        const QRgb colour = qRgb(byteAt(at), byteAt(at + 1), byteAt(at + 2));
+        if (palette[entry] != colour) {
+            palette[entry] = colour;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Draws the indexes in the given palette, which may differ from the one the format started with.
+QImage IndexedImage(const DibFormat& d, const std::vector<QRgb>& palette,
+                    const std::vector<uint8_t>& indexes) {
     QImage image(d.width, d.height, QImage::Format_RGB32);
     for (int row = 0; row < d.height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < d.width; ++x) {
-            line[x] = d.palette[indexes[static_cast<size_t>(row) * d.width + x]];
+            line[x] = palette[indexes[static_cast<size_t>(row) * d.width + x]];
         }
     }
     return image;
@@ -299,29 +331,49 @@
     // cost.
     const int64_t frameBytes = int64_t{d.width} * d.height * 4;
     std::vector<uint8_t> indexes(static_cast<size_t>(d.width) * d.height, 0);
+    // The colours at this point of the clip: the format's own until a palette change chunk.
+    std::vector<QRgb> palette = d.palette;
+    // Whether a colour has changed since the newest frame was drawn.
+    bool paletteChanged = false;
     for (size_t i = 0; i < layout.movieChunks.size(); ++i) {
         const std::string& id = layout.movieIds[i];
+        if (id.substr(0, 2) != "00") continue;
+        const std::string kind = id.substr(2);
+        const std::string_view data = layout.movieChunks[i];
+        // A palette change is no frame itself; it colours the frames after it.
+        if (kind == "pc") {
+            if (ApplyPaletteChange(data, palette)) paletteChanged = true;
+            continue;
+        }
         // Only chunks of stream 0 that hold bitmaps (the ids ending db or dc) are frames; index,
         // padding and other chunks are skipped.
-        if (id.substr(0, 2) != "00" || (id.substr(2) != "db" && id.substr(2) != "dc")) continue;
+        if (kind != "db" && kind != "dc") continue;
         // Checked before each frame, repeats included, so memory stops growing at the limit.
         if (frameBytes * static_cast<int64_t>(clip.frames.size() + 1) > kMaxDecodedBytes) {
             return std::nullopt;
         }
-        const std::string_view data = layout.movieChunks[i];
-        // An empty chunk before any frame adds nothing.
         if (data.empty()) {
-            // An empty chunk repeats the frame before it.
-            if (!clip.frames.empty()) clip.frames.push_back(clip.frames.back());
+            // An empty chunk before any frame adds nothing.
+            if (clip.frames.empty()) continue;
+            // An empty chunk repeats the frame before it. After a palette change the same indexes
+            // are drawn again in the new colours; otherwise the copy shares the frame's pixels.
+            if (paletteChanged) {
+                clip.frames.push_back(IndexedImage(d, palette, indexes));
+                paletteChanged = false;
+            } else {
+                clip.frames.push_back(clip.frames.back());
+            }
             continue;
         }
+        // The frame drawn below takes the palette as it stands now.
+        paletteChanged = false;
         // RLE8 frames build on the shared indexes, while plain indexed frames overwrite them all.
         if (d.compression == kBiRle8) {
             ApplyRle8(d, data, indexes);
-            clip.frames.push_back(IndexedImage(d, indexes));
+            clip.frames.push_back(IndexedImage(d, palette, indexes));
         } else if (d.bitCount <= 8) {
             if (!ReadIndexes(d, data, indexes)) return std::nullopt;
-            clip.frames.push_back(IndexedImage(d, indexes));
+            clip.frames.push_back(IndexedImage(d, palette, indexes));
         } else {
             std::optional<QImage> image = TrueColourImage(d, data);
             if (!image) return std::nullopt;
